Six of the reading filters each carry their own hand-written loop for taking readings out of a span cell. Each loop has to walk backwards and remove a reading at most once. In the co-occurrence filter, a `break` and a warning comment are all that prevent a second, innocent reading from being lost. The conditions for dropping a reading are buried among these index mechanics.

Rewrite these filters so that each one states only which readings go, and the safe removal order is kept in a single place. Every sentence must keep exactly the readings it keeps today.

The six filters concerned are FilterCooccurrenceCodes, DropSwitchedOffReadings, KeepModalsBeforeVerbs, FixRestrictedSpans, EnforcePriorityFourReadings and DropOffDomainReadings. In each of them a loop starts at cell.count, counts an index down to zero, fetches the reading with ReadingOf, decides whether it is unwanted, and calls RemoveDerivation with the index. Only the decision differs between them. The rest is the same protocol, written out six times.

That protocol has two rules. The walk must run from the back, because removing a derivation shifts the ones after it, and only a backward walk keeps the indexes still to be visited valid. A given index must also be removed at most once per step. The first rule is explained in a comment in FilterCooccurrenceCodes and simply assumed in the other five loops. The second is easy to break wherever the decision itself contains a loop.

FilterCooccurrenceCodes shows the danger best. It removes the reading from inside the loop over the three grammar codes, so the `break` is essential. Take a cell with three readings where the one at index 1 has two unmatched small-letter codes. Today the first unmatched code calls RemoveDerivation(1) and the `break` leaves the code loop, so the readings formerly at 0 and 2 survive. Without the `break`, the second unmatched code would call RemoveDerivation(1) again and take away the reading that had just moved there.

I want the decision to be a pure question about one reading and the removal to happen in one place. A small template, RemoveReadingsIf, takes the look-up, a cell and a test, walks the cell from the back, and removes each reading the test names. Since the test only answers true or false, a filter built on it cannot remove two readings for one visit. For the cell above, the test answers true once for index 1, RemoveDerivation(1) is called once, and the same two readings survive.

The template is a free function in the unnamed namespace rather than a member of WordLookup, because a new member would have to be declared in the class's header and this is an internal matter of the filters. It receives the WordLookup by const reference because it needs ReadingOf, which is a public const member. The cell comes in separately because some filters visit every cell, while others have already settled on one.

I considered compacting the derivations with std::remove_if and setting the count afterwards. That would save some shifting, but it would bypass RemoveDerivation, and whatever else that member keeps in order for the cell would have to be repeated here. Calling it once per unwanted reading, in the same descending order as now, leaves the cell's bookkeeping where it belongs and makes the equivalence easy to see.

Three of the decisions are long enough to deserve names. HasUnmatchedCode asks whether any of the three grammar codes starts with a small letter and is neither in the set gathered from the sentence nor built in. It returns at the first such code, which is what the `break` achieves today. The set of named codes is still completed before the first removal, so a code named by a reading that is dropped later still counts.

IsSwitchedOff takes over the decision of DropSwitchedOffReadings. Today a flag called excluded starts as true, and the loop over the translations runs on while it remains true. Two results follow that must survive. A reading whose dictionary has no learning interface is kept, and a reading with an interface but no translations is removed, because the loop never runs and the flag is never cleared.

IsOffDomain does the same for DropOffDomainReadings, whose flag works the other way round: learned starts as false and one learned weight sets it. A domain-only reading that does not fit the sentence is dropped when there is no learning interface, or when no translation has a learned weight. Here too a reading without translations counts as unlearned and goes.

Both of these walk the translations until one settles the matter, so I give them a shared helper, AnyParaphrase, which returns true at the first translation that passes a test and false when there are none. The empty case then falls out correctly in both. IsSwitchedOff is the negation of "some translation is not excluded", which is true for an empty list, and the unlearned condition in IsOffDomain is the negation of "some translation is learned", which is also true.

As a worked case, take a reading with two translations, where IsParaphraseExcluded answers true for the first and false for the second. At present excluded is true after the first, false after the second, and the reading stays. With the helper, the test fails on the first translation and passes on the second, AnyParaphrase returns true, IsSwitchedOff returns false, and the reading stays. If both are excluded, the flag ends as true today and AnyParaphrase ends as false, so the reading is removed either way.

The remaining three filters have one-line conditions, and a lambda at the call is clearer there than a named function. KeepModalsBeforeVerbs removes whatever is not named AUX, FixRestrictedSpans removes whatever is neither the restricted reading nor in its part-of-speech group, and EnforcePriorityFourReadings removes whatever is not of priority class 4. The comment in FixRestrictedSpans about leaving the grammar alternatives moves along with its condition, since it explains the choice rather than the loop.

References need a short check. ReadingOf returns a reference, and the tests hold it only while they answer, before RemoveDerivation is called for that index. None of the tests adds a reading, so the reference has no reason to become stale during a test. In FixRestrictedSpans the restricted reading is compared from a local that the lambda captures by reference, and the lambda does not outlive the call.

Nothing changes for the callers: the member functions keep their names and signatures, and the look-up runs them as before. Tests should pin the cases where a rewrite could slip. These are a reading with two unmatched codes standing before a good one in the same cell, a reading without translations both with and without a learning interface, a domain-only reading saved by one learned weight, and a cell in which several neighbouring readings are removed. Each should give the same surviving readings, in the same order, as it does now.

@@ -134,6 +134,61 @@
         case 3: return !analysis.selectionMode.third;
         default: return false;
     }
+}
+
+// Whether some translation of the reading passes the test. The walk ends at the first that does,
+// and a reading without translations gives false.
+template <class Test>
+bool AnyParaphrase(const FinePOS_EX& reading, const Test& test) {
+    for (ForwardIterator<Paraphrase_EX> it = reading.Paraphrases(); !it.AtEnd(); it.Next())
+        if (test(it.Current())) return true;
+    return false;
+}
+
+// Takes the readings that the test names out of the cell; the others keep their order. The test
+// only answers for the reading it is given and must leave the cell and the reading table alone.
+template <class Test>
+void RemoveReadingsIf(const WordLookup& lookup, SpanCell& cell, const Test& unwanted) {
+    // Running from the back keeps the indexes still to be visited valid when a reading is removed.
+    for (std::size_t i = cell.count; i-- > 0;)
+        if (unwanted(lookup.ReadingOf(cell.derivations[i]))) cell.RemoveDerivation(i);
+}
+
+// Whether the reading carries a small-letter code that is neither among the named ones nor built
+// in. One such code is enough.
+bool HasUnmatchedCode(const FinePOS_EX& reading, const std::set<std::string>& named) {
+    const auto& builtIn = BuiltInCooccurrenceCodes();
+    const Codes codes(reading);
+    for (const char* code : codes.fields)
+        if (IsAsciiLower(code[0]) && !named.count(code) && !builtIn.count(code)) return true;
+    return false;
+}
+
+// Whether learning and the selection switches leave the reading no usable translation.
+bool IsSwitchedOff(const SentenceAnalysis& analysis, const FinePOS_EX& reading) {
+    Dictionary_EX::LearningInterface* learning = reading.Entry().GetDictionary().GetLearningInterface(false);
+    // Readings from a dictionary without a learning interface are kept, whatever the switches say.
+    if (!learning) return false;
+    // One usable translation saves the reading. One with no translations at all has none to save
+    // it and counts as switched off.
+    return !AnyParaphrase(reading, [&](const Paraphrase_EX& paraphrase) {
+        return !IsParaphraseExcluded(analysis, *learning, reading, paraphrase);
+    });
+}
+
+// Whether the reading is limited to domains the sentence does not touch, and nothing learned
+// speaks for it.
+bool IsOffDomain(const SentenceAnalysis& analysis, const FinePOS_EX& reading) {
+    if (!reading.FinePOSDomainOnly()) return false;
+    if (analysis.domainCounts.FinePOSFitsDomains(reading.Entry(), reading)) return false;
+    Dictionary_EX::LearningInterface* learning = reading.Entry().GetDictionary().GetLearningInterface(false);
+    // Without a learning interface nothing can be learned.
+    if (!learning) return true;
+    // Any learned weight saves the reading, whatever its value.
+    return !AnyParaphrase(reading, [&](const Paraphrase_EX& paraphrase) {
+        float weight = 0.0f;
+        return learning->GetWeight(reading, paraphrase, weight);
+    });
 }
 
 }  // namespace
@@ -181,45 +236,20 @@
             if (IsAsciiLower(codes.fields[0][0])) named.insert(codes.fields[0]);
         }
     }
-    const auto& builtIn = BuiltInCooccurrenceCodes();
     // In this cell order x is the span's length less one and e its last word, so the first word is
     // e - x: x = 1, e = 3 is the span of words 2 and 3. Cell(f, e) takes the first and last word
     // instead.
     for (std::size_t x = 0; x < n_; ++x) {
         for (std::size_t e = x; e < n_; ++e) {
-            SpanCell& cell = analysis_.cells[CellIndex(x, e)];
-            // Running from the back keeps the indexes still to be visited valid when a reading is
-            // removed.
-            for (std::size_t i = cell.count; i-- > 0;) {
-                const Codes codes(ReadingOf(cell.derivations[i]));
-                for (const char* code : codes.fields) {
-                    if (IsAsciiLower(code[0]) && !named.count(code) && !builtIn.count(code)) {
-                        cell.RemoveDerivation(i);
-                        // One unmatched code is enough. Going on would test the codes of a reading
-                        // already removed and could remove a second one at the same index.
-                        break;
-                    }
-                }
-            }
+            RemoveReadingsIf(*this, analysis_.cells[CellIndex(x, e)],
+                             [&](const FinePOS_EX& reading) { return HasUnmatchedCode(reading, named); });
         }
     }
 }
 
 void WordLookup::DropSwitchedOffReadings() {
     for (SpanCell& cell : analysis_.cells) {
-        for (std::size_t i = cell.count; i-- > 0;) {
-            const FinePOS_EX& finePOS = ReadingOf(cell.derivations[i]);
-            Dictionary_EX::LearningInterface* learning = finePOS.Entry().GetDictionary().GetLearningInterface(false);
-            // Readings from a dictionary without a learning interface are kept, whatever the
-            // switches say.
-            if (!learning) continue;
-            // The reading stays as soon as one translation is usable. One with no translations at
-            // all never enters the loop and is removed.
-            bool excluded = true;
-            for (ForwardIterator<Paraphrase_EX> it = finePOS.Paraphrases(); !it.AtEnd() && excluded; it.Next())
-                excluded = IsParaphraseExcluded(analysis_, *learning, finePOS, it.Current());
-            if (excluded) cell.RemoveDerivation(i);
-        }
+        RemoveReadingsIf(*this, cell, [&](const FinePOS_EX& reading) { return IsSwitchedOff(analysis_, reading); });
     }
 }
 
@@ -254,8 +284,7 @@
         if (!hasReading(next, plainVerb)) continue;
         SpanCell& cell = analysis_.Cell(i, i);
         // An AUX reading was found above, so this cannot empty the cell.
-        for (std::size_t k = cell.count; k-- > 0;)
-            if (!isNamed(ReadingOf(cell.derivations[k]), "AUX")) cell.RemoveDerivation(k);
+        RemoveReadingsIf(*this, cell, [&](const FinePOS_EX& reading) { return !isNamed(reading, "AUX"); });
     }
 }
 
@@ -556,12 +585,11 @@
             }
         }
         SpanCell& cell = analysis_.Cell(s, e);
-        for (std::size_t k = cell.count; k-- > 0;) {
-            const FinePOS_EX& reading = ReadingOf(cell.derivations[k]);
-            // The fixed span keeps the restricted reading and those of the same part-of-speech
-            // group, so the grammar still has alternatives of that kind.
-            if (!SameReading(reading, restricted) && !IsSamePOSGroup(reading, restricted)) cell.RemoveDerivation(k);
-        }
+        // The fixed span keeps the restricted reading and those of the same part-of-speech group,
+        // so the grammar still has alternatives of that kind.
+        RemoveReadingsIf(*this, cell, [&](const FinePOS_EX& reading) {
+            return !SameReading(reading, restricted) && !IsSamePOSGroup(reading, restricted);
+        });
     }
 }
 
@@ -584,9 +612,7 @@
             // readings.
             ClearRelatedSpans(f, e, false, false, true);
             cell.flags2 |= SpanCell::kForcedPriorityFour;
-            for (std::size_t k = cell.count; k-- > 0;) {
-                if (PriorityClass(ReadingOf(cell.derivations[k])) != 4) cell.RemoveDerivation(k);
-            }
+            RemoveReadingsIf(*this, cell, [&](const FinePOS_EX& reading) { return PriorityClass(reading) != 4; });
         }
     }
 }
@@ -678,22 +704,7 @@
 // it is limited to its domains, does not fit them, and has no learned translation.
 void WordLookup::DropOffDomainReadings() {
     for (SpanCell& cell : analysis_.cells) {
-        for (std::size_t i = cell.count; i-- > 0;) {
-            const FinePOS_EX& reading = ReadingOf(cell.derivations[i]);
-            if (!reading.FinePOSDomainOnly()) continue;
-            if (analysis_.domainCounts.FinePOSFitsDomains(reading.Entry(), reading)) continue;
-            Dictionary_EX::LearningInterface* learning = reading.Entry().GetDictionary().GetLearningInterface(false);
-            bool learned = false;
-            if (learning) {
-                for (ForwardIterator<Paraphrase_EX> it = reading.Paraphrases(); !it.AtEnd() && !learned; it.Next()) {
-                    float weight = 0.0f;
-                    // Any learned weight saves the reading, whatever its value. Without a learning
-                    // interface nothing can be learned, and the reading is dropped.
-                    learned = learning->GetWeight(reading, it.Current(), weight);
-                }
-            }
-            if (!learned) cell.RemoveDerivation(i);
-        }
+        RemoveReadingsIf(*this, cell, [&](const FinePOS_EX& reading) { return IsOffDomain(analysis_, reading); });
     }
 }
 
